The card service fuzz target is harder to read than its job requires. The loop over the recognised environments mixes opening and closing sessions with everything done on an open session. The entry point mixes the card trace setup with the run itself, inside a bare block whose end matters for the order of events. The trace size limit is an unnamed number there, although the other bounds are named at the top. Please separate these concerns so that a new card operation has an obvious place. The sequence of card service calls and the traced scope must stay as they are.

The loop in useEnvironments does two jobs at once. It walks the infos, opens a session for each and closes it again, and between those calls it holds the whole list of session operations: two readSignCert calls, getFbz, and readIssuerCert with a fixed path. Because a refused openSession is handled with continue, the matching closeSession stands nine lines below the check. Anyone adding an operation has to work inside that stretch and keep closeSession last.

LLVMFuzzerTestOneInput has a similar mixture. It creates the CwlProtokollMem listener, registers it, and then opens a bare block holding the CwlThInvocation named CardServiceFuzz::run and three calls that each fetch bench.handler() again. The block exists only so that the scope closes before the listener is unregistered, but nothing says so, and it could easily be flattened by mistake. The size limit, 1 << 16, is written directly in the setSizeLimit call, while maxFiles and maxSessions are named constants.

I split along those lines. useSession takes the handler and an open session and performs the four operations in their present order. useEnvironments keeps openSession and closeSession, now next to each other inside one positive if, so the pairing is visible at a glance. useCard takes the handler and the slot id, opens the trace scope and makes the three calls. The trace limit becomes maxTraceBytes beside the other two bounds, as an int because setSizeLimit takes an int.

I considered a small class that registers the listener in its constructor and removes it in its destructor. It would also make the bare block unnecessary, but it needs its own buffer, listener and deleted copy operations for something that happens once in this target. A function boundary gives the same guarantee with less code: the scope is a local of useCard, so it closes when useCard returns, and only then does the entry point call remove. I also leave the registration before the scope opens. A scope's participants are fixed when it opens, so registering inside useCard after the scope would drop CardServiceFuzz::run itself from the traced text.

The two consecutive readSignCert calls look like duplication, but I keep both. The environment can answer a repeated read from the run's memory cache, so the second call can take a different path from the first. Merging them would lose that coverage, so a short comment on useSession now gives the reason. The return values stay ignored as they are today, because this target looks for crashes and sanitizer reports and a refused operation is a normal outcome.

Two inputs show that the behaviour holds. If recognition offers ten environments and all of them open, the present loop runs for i from 0 to 7 and makes eight rounds of open, four operations and close; the new loop has the same condition and makes the same eight rounds. If it offers two and the first openSession returns false, the present code skips to the second through continue, and the new code skips the body of the if. In both versions the first session is neither used nor closed, and the second gets the full sequence.

One small lifetime difference follows from the split. The certificate and file buffers are now destroyed when useSession returns, before closeSession, whereas today they live until the end of the iteration. They are plain outputs filled through references, and the path is a temporary in both versions, so the handler should have no reason to hold on to any of them. The SESession itself stays a local of the loop, so its card listener is still released after closeSession, at the same point as now.

No new assertion belongs in a fuzz target for this. What is worth checking is that the existing seeds still end normally under the sanitizers, and that for one seed with a usable environment the card's command sequence is the same before and after. That comparison would expose a dropped or reordered call, which is the only realistic way for this change to go wrong.

@@ -23,6 +23,8 @@
 // Enough for every seed; more files only repeat the same work.
 constexpr std::size_t maxFiles = 16;
 constexpr int maxSessions = 8;
+// The card trace text is emptied when its buffer has grown beyond this.
+constexpr int maxTraceBytes = 1 << 16;
 
 const FamilyRegistry& testFamily()
 {
@@ -34,24 +36,40 @@
     return *families;
 }
 
+// The operations on one open session. The certificate is read twice because the second read
+// can be answered from the memory cache.
+void useSession(SignEnvironmentHandler& handler, SESession& session)
+{
+    ByteBuffer certificate;
+    handler.readSignCert(session, certificate);
+    handler.readSignCert(session, certificate);
+    int tries = 0;
+    handler.getFbz(session, tries);
+    const BYTE trusted[] = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x02};
+    ByteBuffer file;
+    handler.readIssuerCert(session, ByteBuffer(trusted, sizeof trusted), file);
+}
+
 void useEnvironments(SignEnvironmentHandler& handler)
 {
     ObjList<SignEnvironmentInfo> infos;
     handler.getVirtualSEInfos(infos);
     for (int i = 0; i < infos.count() && i < maxSessions; ++i) {
         SESession session;
-        if (!handler.openSession(infos.at(i)->seId, session))
-            continue;
-        ByteBuffer certificate;
-        handler.readSignCert(session, certificate);
-        handler.readSignCert(session, certificate);
-        int tries = 0;
-        handler.getFbz(session, tries);
-        const BYTE trusted[] = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x02};
-        ByteBuffer file;
-        handler.readIssuerCert(session, ByteBuffer(trusted, sizeof trusted), file);
-        handler.closeSession(session);
+        if (handler.openSession(infos.at(i)->seId, session)) {
+            useSession(handler, session);
+            handler.closeSession(session);
+        }
     }
+}
+
+// The whole run over the card in the slot, as one scope of the card trace.
+void useCard(SignEnvironmentHandler& handler, int slotId)
+{
+    CwlThInvocation scope("CardServiceFuzz::run");
+    handler.proofSEs(slotId);
+    useEnvironments(handler);
+    handler.proofSessions();
 }
 
 } // namespace
@@ -67,14 +85,9 @@
 
     ByteBuffer traceText;
     CwlProtokollMem listener(&traceText, true, true);
-    listener.setSizeLimit(1 << 16);
+    listener.setSizeLimit(maxTraceBytes);
     cwlThreadListeners()->add(&listener);
-    {
-        CwlThInvocation scope("CardServiceFuzz::run");
-        bench.handler().proofSEs(bench.slotId());
-        useEnvironments(bench.handler());
-        bench.handler().proofSessions();
-    }
+    useCard(bench.handler(), bench.slotId());
     cwlThreadListeners()->remove(&listener);
     return 0;
 }
